The `Generator` constructor accepts modes whose boards hold more bottles than the solver can take. With a large palette, the colours and empty bottles of a level can add up to more than 255. The problem then surfaces only while levels are being made, in an error that does not name the setting at fault. Such modes should be rejected on construction with `std::invalid_argument`, in a text that starts with the offending setting, even when only a level between the first and the last is too big. Modes that stay within 255 bottles should be accepted as before.

The constructor runs `check(settings_)` and then compares the rows of neighbouring levels, and no other check of the settings happens there. `check` allows `palette_size` up to 255, lets `colours.x` and `colours.y` go as high as the palette, and lets the empty bottles go as high as the colours. Each of these bounds is sensible alone, but the sum of colours and empty bottles is not bounded anywhere. `Solver::solve` throws `std::invalid_argument` for a board of more than 255 bottles, so settings that pass construction can describe levels the solver refuses.

Take a palette of 255, `colours` of {200, 200} and `empties` of {56, 56}. Both ranges pass `check`, because 200 is within the palette and 56 is within the 200 colours. Every level then has 256 bottles on the board, one more than the solver takes. Today the constructor returns normally. The failure comes later: either the solver throws about a board it cannot hold, or every candidate is discarded before it reaches the solver and the "no winnable level" text appears after all attempts. Neither message says which setting to lower, although the constructor is documented to name it.

One case is the fault of the colours alone. Since at least one empty bottle is required, 255 colours always mean at least 256 bottles. I therefore cap both ends of the colours at the smaller of the palette and 254. With `colours` of {255, 255}, the error becomes "_TGRange.x: expected an integer from 2 to 254, got 255". The cap only differs from the present bound when `palette_size` is 255, so the default palette of 12 keeps the same limits and texts. The palette itself may still be 255, because colour ids up to 254 are fine for the solver and a mode need not use them all.

For the remaining cases it is tempting to test the two ends of the ranges inside `check`, but that is not enough. The empty bottles may fall while the colours rise, and the two do not move at the same pace: the colours climb quickly at first and then slow down. With `colours` of {150, 254} and `empties` of {100, 1}, the ends have 250 and 255 bottles, which both fit. In a mode of three levels, however, the middle one works out at 222 colours and 67 empty bottles, which makes 289. Only a look at each level's own shape catches that.

The constructor already walks all levels for the row check, so the bottle count belongs in the same loop. The loop starts at level 2 because it compares neighbours, so the first level has to be tested before it. I keep the preceding shape in a local variable, which also avoids computing each shape twice. The condition and text of the row check stay as they are.

When a level is too big, I report `_ExtHRange`. After the colour cap, any colour count leaves room for at least one empty bottle, so lowering the empty bottles is always a possible remedy. The existing `require` helper produces the usual wording. For the {200, 200} and {56, 56} example, the constructor now throws "_ExtHRange: expected at most 255 bottles on the board of level 1, got 256". With 55 empty bottles the total is exactly 255 and the settings are still accepted.

The alternative would be to catch the solver's exception in `make` and rethrow it with a better text. That would still let a long mode run through its early levels before failing on a later one, and it would miss the candidates that never reach the solver. Because the new message names a level too, I put the "level N" wording, counted from 1, in one small helper that the row check and the final error in `make` share. Their texts come out the same.

Tests should pin down the boundary at 255 and 256 bottles, the 255-colour case with its `_TGRange` prefix, and the three-level mode where only the middle level is too big. They need only construct the `Generator`, so they stay fast. The extra bottle's slot must not be counted, since the solver gets the board without it.

@@ -14,6 +14,9 @@
 namespace rules {
 namespace {
 
+// The solver takes boards of up to this many bottles, the extra bottle not counted.
+constexpr int kMostBottles = 255;
+
 void require(bool holds, const std::string& setting, const std::string& expected, int got) {
   if (!holds) {
     throw std::invalid_argument(setting + ": expected " + expected + ", got " +
@@ -31,8 +34,10 @@
   // One colour is won before the first pour, so a level needs two; the solver names colours
   // up to 254.
   require_between(s.palette_size, 2, 255, "palette_size");
-  require_between(s.colours.x, 2, s.palette_size, "_TGRange.x");
-  require_between(s.colours.y, s.colours.x, s.palette_size, "_TGRange.y");
+  // Every colour fills a bottle, and at least one empty bottle has to fit beside them.
+  const int most_colours = std::min(s.palette_size, kMostBottles - 1);
+  require_between(s.colours.x, 2, most_colours, "_TGRange.x");
+  require_between(s.colours.y, s.colours.x, most_colours, "_TGRange.y");
   // Without an empty bottle every bottle is full and nothing can be poured; more empty
   // bottles than colours only make room that is never needed.
   require_between(s.empties.x, 1, s.colours.x, "_ExtHRange.x");
@@ -41,6 +46,19 @@
   require(s.scramble.x >= 1, "_TSRange.x", "at least 1", s.scramble.x);
   require(s.scramble.y >= 1, "_TSRange.y", "at least 1", s.scramble.y);
   require(s.count >= 1, "_TLCount", "at least 1", s.count);
+}
+
+// "level 1" for index 0: messages count the levels from 1.
+std::string level_name(int index) { return "level " + std::to_string(index + 1); }
+
+// Asked of every level, as the ends of the ranges do not tell: while the colours rise and
+// the empty bottles fall, a level between can hold more bottles than the first and the last.
+void check_bottles(const LevelShape& shape, int index) {
+  const int bottles = shape.colours + shape.empties;
+  require(bottles <= kMostBottles, "_ExtHRange",
+          "at most " + std::to_string(kMostBottles) + " bottles on the board of " +
+              level_name(index),
+          bottles);
 }
 
 // x at index 0, y at the last, the values between in runs of equal length.
@@ -113,13 +131,18 @@
 
 Generator::Generator(GeneratorSettings settings) : settings_(settings) {
   check(settings_);
-  // Once the board has moved to two rows it stays there, so the layout never shrinks back
-  // as the levels get harder.
+  LevelShape before = shape(0);
+  check_bottles(before, 0);
   for (int i = 1; i < settings_.count; ++i) {
-    if (shape(i - 1).two_rows() && !shape(i).two_rows()) {
-      throw std::invalid_argument("_ExtHRange: level " + std::to_string(i + 1) +
+    const LevelShape current = shape(i);
+    check_bottles(current, i);
+    // Once the board has moved to two rows it stays there, so the layout never shrinks back
+    // as the levels get harder.
+    if (before.two_rows() && !current.two_rows()) {
+      throw std::invalid_argument("_ExtHRange: " + level_name(i) +
                                   " would go back from two rows of bottles to one");
     }
+    before = current;
   }
 }
 
@@ -192,7 +215,7 @@
     const std::string pars = previous_par == 0 ? "any par"
                                                : "par " + std::to_string(previous_par) + " to " +
                                                      std::to_string(previous_par + kMostRise);
-    throw std::runtime_error("level " + std::to_string(index + 1) + ": no winnable level of " +
+    throw std::runtime_error(level_name(index) + ": no winnable level of " +
                              counted(level_shape.colours, "colour") + ", " +
                              counted(level_shape.empties, "empty bottle") + " and " +
                              counted(level_shape.scramble, "exchange") + " with " + pars + " in " +
